The HTTP commands repair the status text and the headers of a response to UTF-8, but they pass on the URL that answered and the client's own error messages exactly as they come. After a redirect, either can hold arbitrary bytes from a server, and the page's JSON cannot carry those. Please make sure that the response URL, and every error the client reports through the fetch, send, read and cancel commands, reaches the page as valid UTF-8, with the host's usual replacement character for bad bytes. Valid texts and the raw body bytes must stay unchanged.

The answer to http.fetch_send is a JSON object, and its members are not treated alike. The status text goes through valid_utf8 and the headers go through headers_json, which repairs each name and value. The url member is simply response->url. One object therefore holds three kinds of text that depend on the server, and only two of them are made safe.

The URL looks harmless because the page supplies the first one, and that one comes out of a JSON argument. However, HttpResponse describes its url as the URL that answered, after the redirects the client followed. A redirect target comes from a Location header, so it is as much server data as any other header value. Whether the client percent-encodes such a target before storing it still has to be checked, but nothing in the interface promises that it does.

The failure does not show up where the object is built. A nlohmann::json value accepts any std::string without looking at its bytes, and the check happens only in dump(), which by default throws a type_error when a string is not UTF-8. The bridge probably serialises the answer some time after the command has returned. In that case the exception appears far from its cause, in a program whose Result type exists so that failures do not travel as exceptions.

The error texts have the same gap. When client.send fails, the lambda copies response.error() into a new Error and passes it to the callback unchanged. The client asks the UrlPolicy for every redirect, and there is an error text for a URL outside the policy that takes that URL as its argument. A refused redirect can therefore put the server's bytes straight into a message. An error has to reach the page as text too, so it needs the same care as a header.

The relays in fetch, read_body, cancel and cancel_body copy the client's message in the same way. A bad byte is less likely there. For fetch, the URL has just been read from JSON, and a cancel error probably names little more than an id. A read error may still carry text from the network library, though, and I do not want the rule to depend on guesses about which message can quote what. Every error that comes out of the HttpClient gets the repair.

Take a response whose url is /caf followed by the single byte 0xE9, which is how a Latin-1 server writes an accented letter. Under the present lines the url member holds exactly those five bytes. The 0xE9 announces a multi-byte sequence that never follows, so dump() with its default handler throws. Under the new lines the member holds /caf followed by U+FFFD, which is the bytes EF BF BD, so the string is seven bytes long and serialises normally.

The same byte in an error behaves the same way. If send fails with a message that ends in /caf and 0xE9, the callback receives that broken message today. With the change it receives the same message with U+FFFD at the end. The words before the bad byte are untouched, so the page can still show why the request was refused.

I considered percent-encoding the stray bytes in the URL, because %E9 would keep the address usable where U+FFFD loses the byte. But the valid_utf8 header calls itself the host's one repair and lists URL paths among its inputs. A second scheme for this one member would make the command's answers inconsistent with each other. It would also be a decision about URL syntax, and that belongs to the client which resolves redirects, not to the code that forms the answer.

Another option is to wrap the callback once, so that every Error passing through it is repaired. That would be compact, but it would also cover the argument errors, which consist of fixed texts and need nothing. It would still leave the URL to be handled separately. I prefer a small function, client_error, which takes the failed Result and returns the repaired Error. Its name at each call site tells the reader that the text comes from the client. It is a template because the relays hold results of different value types.

The response object moves into response_json next to headers_json, so that all the JSON of a response head is formed in one area and the three repaired texts stand beside each other. The send callback then only chooses between failure and success. The status and the body id are numbers and go in as before, and the member names stay the same, because the page reads them.

The two cancel commands end with identical lines: relay the error if there is one, otherwise answer null. Both endings have to change in the same way, so I give them one shared function, answer_stopped. It takes the Result<Done> and the callback and still answers exactly once. A successful cancel keeps answering null, and each command still calls its own client method, so cancel and cancel_body do not get mixed up.

The body piece in read_body must not be repaired. It leaves as raw bytes and not as JSON text, and replacing bytes in an image or an archive would corrupt it. Only the error branch of that callback changes, and I add a short comment there so that nobody later extends the repair to the chunk for the sake of symmetry. The empty piece at the end also goes out as it does now.

For text that is already valid the change has no effect, because valid_utf8 replaces only invalid sequences and keeps a byte order mark. A path containing the bytes C3 A9 comes out with those same bytes, and so does any plain ASCII message. Existing callers that compare error texts or URLs therefore keep their results. The commands also keep their signatures, which matters because the HTTP client test runs some of them by position in http_commands().

A test should use a small HttpClient of its own that returns chosen results, since a real server makes these bytes awkward to produce. It should run http.fetch_send with a url ending in 0xE9, expect U+FFFD in the answer, and check that dump() does not throw. A second case should let each of the five client methods fail with a message containing that byte and expect the repaired text. A third should pass 0xE9 as a body piece and expect it back unchanged, and a fourth should confirm that a valid accented URL is left alone.

@@ -4,7 +4,9 @@
  * answers the response head with a second id for the body, and http.fetch_read_body takes the
  * second id, once per piece, until a piece is empty. Either stage is cancelled by its own id.
  * Nothing is kept here between calls, and malformed arguments are answered as errors before the
- * client is called.
+ * client is called. Texts that come from the client (the URL that answered, the status text, the
+ * headers, its error messages) may quote bytes of a server, so each of them is repaired to UTF-8
+ * here before it goes out.
  */
 #include "shell/http_commands.hpp"
 #include "shell/utf8_text.hpp"
@@ -80,13 +82,37 @@
   return list;
 }
 
+// The error of a failed client call, fit for the page. Its text may quote what a server sent, such
+// as the target of a refused redirect, so it gets the same repair as a header. Errors about the
+// arguments are fixed texts and do not need it.
+template <typename T>
+Error client_error(const Result<T>& failed) {
+  return Error{valid_utf8(failed.error())};
+}
+
+// The response head as http.fetch_send answers it. The URL is repaired like the other texts: after
+// a redirect it stems from a Location header, which may hold any bytes.
+Json response_json(const HttpResponse& response) {
+  return Json{{"status", response.status},
+              {"statusText", valid_utf8(response.status_text)},
+              {"url", valid_utf8(response.url)},
+              {"headers", headers_json(response.headers)},
+              {"rid", response.body}};
+}
+
+// Both cancel commands end alike: null once the client has stopped the stage, else its error.
+void answer_stopped(const Result<Done>& stopped, const AnswerCallback& answer) {
+  if (!stopped) return answer(client_error(stopped));
+  answer(CommandAnswer(Json(nullptr)));
+}
+
 void fetch(HttpClient& client, const Json& args, const UrlPolicy& policy, AnswerCallback answer) {
   Result<HttpRequest> request = request_arg(args);
   if (!request) return answer(Error{request.error()});
   // The policy is handed over here together with the request; the later steps work from an id and
   // ignore theirs.
   Result<HttpRequestId> id = client.build(std::move(*request), policy);
-  if (!id) return answer(Error{id.error()});
+  if (!id) return answer(client_error(id));
   answer(CommandAnswer(Json(*id)));
 }
 
@@ -95,12 +121,8 @@
   if (!id) return answer(Error{id.error()});
   // The callback owns the answer, since the response may come after this function has returned.
   client.send(*id, [answer = std::move(answer)](Result<HttpResponse> response) {
-    if (!response) return answer(Error{response.error()});
-    answer(CommandAnswer(Json{{"status", response->status},
-                              {"statusText", valid_utf8(response->status_text)},
-                              {"url", response->url},
-                              {"headers", headers_json(response->headers)},
-                              {"rid", response->body}}));
+    if (!response) return answer(client_error(response));
+    answer(CommandAnswer(response_json(*response)));
   });
 }
 
@@ -108,7 +130,8 @@
   Result<std::uint32_t> id = id_arg(args);
   if (!id) return answer(Error{id.error()});
   client.read_body(*id, [answer = std::move(answer)](Result<Bytes> chunk) {
-    if (!chunk) return answer(Error{chunk.error()});
+    // Only the error is text and gets the repair; the piece itself must keep every byte.
+    if (!chunk) return answer(client_error(chunk));
     // The piece goes out as bytes, not as a JSON list; the empty one that marks the end takes the
     // same way.
     answer(CommandAnswer(std::move(*chunk)));
@@ -118,17 +141,13 @@
 void cancel(HttpClient& client, const Json& args, const UrlPolicy&, AnswerCallback answer) {
   Result<std::uint32_t> id = id_arg(args);
   if (!id) return answer(Error{id.error()});
-  if (Result<Done> stopped = client.cancel(*id); !stopped)
-    return answer(Error{stopped.error()});
-  answer(CommandAnswer(Json(nullptr)));
+  answer_stopped(client.cancel(*id), answer);
 }
 
 void cancel_body(HttpClient& client, const Json& args, const UrlPolicy&, AnswerCallback answer) {
   Result<std::uint32_t> id = id_arg(args);
   if (!id) return answer(Error{id.error()});
-  if (Result<Done> stopped = client.cancel_body(*id); !stopped)
-    return answer(Error{stopped.error()});
-  answer(CommandAnswer(Json(nullptr)));
+  answer_stopped(client.cancel_body(*id), answer);
 }
 
 constexpr std::array kCommands{
